The video sender's tests cover the RTCP path mostly from its far end, through log lines and the producer's cells. Three documented behaviours lack a direct check: how each kind of RTCP packet is translated for the bandwidth controller, how compound packets are batched and still readable after the RTP sender stops, and what happens to a reader task when another replaces it. The 500 ms limit on picture-loss requests is also not tested close to its edge. Please cover these, so that a regression in one points at its cause. Program behaviour stays the same.

The RTCP path of the video sender has three stages. The RTP sender queues what the peer sent, an adapter translates it for the bandwidth controller, and a reader task feeds the result to the cells that the producer reads. The scripted reader test observes the last stage, so a mistake in the translation only appears there as a missing log line or a wrong cell. I want the earlier stages to have checks of their own.

The translation is `to_controller_packet`. Its contract is that picture-loss indications and bitrate estimates pass as they are, and that every other packet becomes one the controller ignores. `rtcp::Packet` has seven alternatives, and two of them, `TransportCc` and `Other`, have no `rtcp::write` overload. They therefore cannot be put into a compound packet by serializing them, and a script built on serialized packets cannot reach them. Calling the function directly is the simple way to cover all seven.

To compare results I need some form of equality, and the controller's packet structs declare no comparison operator. Adding one would mean changing a header for the sake of a test. Instead, a small helper, `seen_by_controller`, turns a controller packet into text: "pli", "other", or "remb" followed by the bitrate. A failed expectation then prints something readable, and a whole batch can be compared as a vector of strings.

For example, `Remb{1, 1.5e6f, {42}}` must give "remb 1500000.000000", and `TransportCc{1, 2, 3, 4}` must give "other". I also include an estimate of zero, which must give "remb 0.000000". Zero is a legitimate bitrate value, and an adapter that treated it as nothing to report would break the promise that estimates pass as they are.

The next stage is `RtpSenderRtcpSource`. The RTP sender promises one batch per compound packet, and it promises that `read_rtcp` fails only once the queued batches are read. The second half matters on close: a picture-loss indication that arrives just before the connection ends is still delivered. The comment in the scripted test says that the task reads what was queued and ends by itself, but that test checks the end of the task rather than the queue.

So I deliver two compound packets, stop the sender, and only then start reading. The first read must return "other", "pli" and "remb 1500000.000000" in that order. The second must return "remb 500000.000000" and "pli", and the third must fail. Because the stop comes before every read, no timing is involved: a source that dropped its queue on stopping would fail at the first read, and one that merged the two packets would fail the comparison.

For the failing read I compare the error text with "the RTP sender is stopped". The reader's final log line probably carries the same text, since the controller's code knows only the `RtcpSource` interface and has to get the reason from there. Checking it at the source shows that the reason survives the adapter.

The third gap is the handover between readers. `set_rtcp_task` is documented to abort the task it replaces. If it did not, the old reader would keep running with its own throttle and controller state while writing to the same cells as the new one. The test that ends just above the new ones covers dropping the sender, which is a different way for a reader to be cancelled.

The obvious way to test the handover is to call `start_rtcp_reader` twice on one sender. I decide against it, because both tasks could then wait briefly on the same RTP sender's queue, and the test would depend on how that queue treats two readers. Instead I use two started RTP senders and install a `run_rtcp_reader` task over the second one with `set_rtcp_task`. Each queue then has a single reader, and the abort is the only thing under test.

The order of steps in that test needs care. I first deliver a picture-loss indication to the first sender and wait until the key-frame cell is set, so the old reader is known to be running before it is replaced. Then its outcome must arrive within five seconds and hold a cancellation error. After that I clear the cell and deliver an indication through the second sender. The cell must become true again, which shows that the new reader drives the same cells. The same test also checks that `rtcp_task()` is an invalid handle before any reader is started.

The last gap is the throttle. The scripted steps currently end at 4000 ms, where the indication is accepted four seconds after the one accepted at 0 ms. A limit of 600 ms instead of 500 ms would still accept that one. The controller's rule is that reports closer together than 500 ms are answered by the key frame already asked for, so a gap of exactly 500 ms must be accepted.

I therefore add a step at 4500 ms with two indications in one compound packet, and another step 499 ms later, at 4999 ms. At 4500 ms the first indication is accepted and the second, arriving at the same instant, is throttled, so the key-frame cell reads true. At 4999 ms the indication is throttled and the cell reads false. With a 600 ms limit the step at 4500 ms would fail. I place the 499 ms step after an accepted indication and a throttled one at the same time, so the expectation holds whichever of the two the limit is measured from. Neither step carries an estimate, so the estimate stays at 900'000 and the quality at 75.

Two of the tests now have to stop a started RTP sender, and so does the scripted one. `StartedRtpSender` already has `deliver`, which hops onto the sender's context, so `stop` belongs beside it and follows the same pattern. The scripted test uses it too, which keeps the rule that the sender is only stopped on its own context in one place. That call does exactly what the inline version does.

Two comments need to follow. The one above the steps lists every arrival time, so it has to include 4500 and 4999 ms and say why they are there. The summary at the top of the file should mention the translation and the handover. Everything called here is declared by headers the file already includes, so no include changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The tube's video: the video variant of the isolated API and its track, the video sender made
 // from a peer connection, the frame durations it stamps, the playout-delay hint it reads, and its
-// RTCP reader task driving the producer's cells from a real RTP sender's RTCP.
+// RTCP reader task driving the producer's cells from a real RTP sender's RTCP, with the packets
+// the bandwidth controller is handed on the way and the handover from one reader to the next.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -181,6 +182,10 @@
         // the same entry the connection uses once RTCP is unprotected.
         on_context(*rtp, [&] { rtp->handle_rtcp(rtcp::parse(compound)); });
     }
+    // Stops the RTP sender on its context, as the connection does when it closes.
+    void stop() {
+        on_context(*rtp, [&] { rtp->stop(); });
+    }
 };
 
 // Serializes each packet in turn into one buffer; an alternative with no rtcp::write overload
@@ -233,9 +238,10 @@
         uint32_t estimate, quality;
     };
     const std::string accepted = "VideoSender: PLI accepted, keyframe requested";
-    // after_ms adds up, so the packets arrive at 0, 100, 200, 1200, 3200, 3300, 3400 and 4000 ms.
-    // The quality step at 3200 ms comes two seconds after the 0.5 Mbps estimate at 1200 ms, and
-    // the PLI at 4000 ms is accepted four seconds after the one accepted at 0 ms.
+    // after_ms adds up, so the packets arrive at 0, 100, 200, 1200, 3200, 3300, 3400, 4000, 4500
+    // and 4999 ms. The quality step at 3200 ms comes two seconds after the 0.5 Mbps estimate at
+    // 1200 ms, and the PLI at 4000 ms is accepted four seconds after the one accepted at 0 ms.
+    // The last two steps lie on either side of the 500 ms limit between key-frame requests.
     const Step steps[] = {
         {"a picture-loss indication asks for a key frame",
          0,
@@ -294,6 +300,20 @@
          true,
          900'000,
          75},
+        {"exactly 500 ms on, two PLIs in one compound packet ask once",
+         500,
+         compound({pli, pli}),
+         {accepted, "VideoSender: PLI throttled"},
+         true,
+         900'000,
+         75},
+        {"499 ms after an accepted PLI is still too soon",
+         499,
+         compound({pli}),
+         {"VideoSender: PLI throttled"},
+         false,
+         900'000,
+         75},
     };
     // Holds every line expected so far, since the captured messages are not drained between steps
     // and are compared as a whole.
@@ -320,7 +340,7 @@
     EXPECT_EQ(estimate.get(), &sender->feedback()->estimate_bps);
 
     // The connection stops its sender: the task reads what was queued and ends by itself.
-    on_context(*s.rtp, [&] { s.rtp->stop(); });
+    s.stop();
     auto outcome = task.wait_for(5s);
     ASSERT_TRUE(outcome) << "the reader did not end with its RTP sender";
     EXPECT_TRUE(*outcome) << "it ended by a stop, not an abort";
@@ -356,6 +376,100 @@
     EXPECT_TRUE(keyframe->load());
 }
 
+// Replaces the reader of one RTP sender by a reader of another. Each RTP sender has a single
+// reader, so the abort of the first task is all that can end it.
+TEST_F(VideoTest, AReplacedReaderIsAbortedAndTheNewOneDrivesTheSameCells) {
+    StartedRtpSender first(*runtime);
+    StartedRtpSender second(*runtime);
+    auto clock = std::make_shared<platform::async::ManualClock>();
+    auto sender = std::make_shared<VideoSender>(first.track, first.rtp, clock);
+    EXPECT_FALSE(sender->rtcp_task().valid()) << "no reader was started yet";
+    auto keyframe = sender->keyframe_request();
+    sender->start_rtcp_reader(*runtime);
+    auto replaced = sender->rtcp_task();
+    // The first reader is known to run before it is replaced.
+    first.deliver(compound({rtcp::PictureLossIndication{1, first.rtp->ssrc()}}));
+    ASSERT_TRUE(test_support::wait_until([&] { return keyframe->load(); }, 5s));
+
+    sender->set_rtcp_task(runtime->spawn(run_rtcp_reader(second.rtp, sender->feedback(), clock)));
+    auto aborted = replaced.wait_for(5s);
+    ASSERT_TRUE(aborted) << "the replaced reader kept running";
+    ASSERT_FALSE(*aborted);
+    EXPECT_TRUE(platform::async::is_cancellation(aborted->error()));
+
+    auto current = sender->rtcp_task();
+    EXPECT_FALSE(current.is_finished());
+    keyframe->store(false);
+    second.deliver(compound({rtcp::PictureLossIndication{1, second.rtp->ssrc()}}));
+    EXPECT_TRUE(test_support::wait_until([&] { return keyframe->load(); }, 5s));
+    second.stop();
+    auto ended = current.wait_for(5s);
+    ASSERT_TRUE(ended) << "the new reader did not end with its RTP sender";
+    EXPECT_TRUE(*ended) << "it ended by a stop, not an abort";
+}
+
+// A packet as the bandwidth controller is handed it, in words; an estimate with its bitrate.
+std::string seen_by_controller(const tessel_handlers::RtcpPacket& packet) {
+    if (std::holds_alternative<tessel_handlers::PictureLossIndication>(packet)) {
+        return "pli";
+    }
+    if (const auto* e = std::get_if<tessel_handlers::ReceiverEstimatedMaxBitrate>(&packet)) {
+        return "remb " + std::to_string(e->bitrate_bps);
+    }
+    return "other";
+}
+
+// Queues two compound packets and stops the RTP sender before the first read: both batches are
+// still there, each in its packet's order, and only then does reading fail.
+TEST_F(VideoTest, TheRtcpSourceGivesOneBatchPerCompoundPacketAndThenEnds) {
+    StartedRtpSender s(*runtime);
+    RtpSenderRtcpSource source(s.rtp);
+    const rtcp::PictureLossIndication pli{1, s.rtp->ssrc()};
+    const rtcp::Nack nack{1, s.rtp->ssrc(), {3, 4}};
+    s.deliver(compound({nack, pli, remb(1.5e6f)}));
+    s.deliver(compound({remb(5e5f), pli}));
+    s.stop();
+
+    const std::vector<std::string> wanted[] = {
+        {"other", "pli", "remb 1500000.000000"},
+        {"remb 500000.000000", "pli"},
+    };
+    for (const auto& want : wanted) {
+        auto batch = run(source.read_rtcp());
+        ASSERT_TRUE(batch) << batch.error();
+        std::vector<std::string> seen;
+        for (const auto& packet : *batch) {
+            seen.push_back(seen_by_controller(packet));
+        }
+        EXPECT_EQ(seen, want);
+    }
+    auto ended = run(source.read_rtcp());
+    ASSERT_FALSE(ended) << "a stopped RTP sender gave a third batch";
+    EXPECT_EQ(ended.error(), "the RTP sender is stopped");
+}
+
+// Every alternative of rtcp::Packet, including the two that rtcp::write cannot serialize.
+TEST(VideoSenderRules, WhatTheControllerIsHandedForEachPacket) {
+    struct Case {
+        const char* name;
+        rtcp::Packet packet;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"picture loss", rtcp::PictureLossIndication{1, 2}, "pli"},
+        {"estimate", remb(1.5e6f), "remb 1500000.000000"},
+        {"estimate of zero", remb(0), "remb 0.000000"},
+        {"sender report", rtcp::SenderReport{1, 5, 6, 7, 8, {}}, "other"},
+        {"receiver report", rtcp::ReceiverReport{1, {}}, "other"},
+        {"NACK", rtcp::Nack{1, 2, {3, 4}}, "other"},
+        {"transport-wide feedback", rtcp::TransportCc{1, 2, 3, 4}, "other"},
+        {"unknown type", rtcp::Other{207, 0}, "other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seen_by_controller(to_controller_packet(c.packet)), c.seen) << c.name;
+    }
+}
+
 // frame_duration takes microsecond timestamps, and a previous value of 0 yields 33 ms. In the
 // other cases gaps are held between 1 ms and 10 s: 0.4 ms gives 1 ms, 15 s gives 10 s, and a clock
 // that ran back also gives 1 ms.
